The Ogg streaming fuzz target starts each play at the beginning of the stream and decodes eight halves at most. With a longer stream, neither the once-through play nor the looped one gets near the end of the data, so running out of data and wrapping round go unexercised there, and decoding after a seek is not tried. Streams longer than 4096 sample frames that can be seeked should also be played from their middle and from shortly before their end, once through and looped, from file and from memory. The present plays should stay, and refused inputs should cost no additional opens.

The target opens the same bytes as a file and as memory, and for each it runs one play without looping and one with it. In Play, the loop over FillBuffer runs at most eight times and breaks early when a call returns 0. Before that loop only the layout fields and pcmIndex are set, so decoding always begins where opening left the decoder.

That bounds how far a play can reach. A half is OGG_HALF_BYTES, which is 16384 bytes, so eight halves are at most 131072 bytes. In 16-bit stereo this is 32768 frames, well under a second at 44100 Hz. A longer stream never reaches its end, and for such a stream the looped play probably does the same work as the plain one, because it never has to wrap.

Raising the limit of eight would reach the end of somewhat longer streams, but the time per input would grow with the decoded length, and a seek would still not be covered. Starting closer to the end is cheaper and covers both. The channel has a seek command and a start offset in milliseconds, so decoding from a position other than the beginning is something the player really does. I therefore keep eight halves and vary the start: the beginning, the middle, and 4096 frames before the end.

I derive 4096 as OGG_HALF_BYTES / 4, which is one half of 16-bit stereo; for mono the same number of frames fills 8192 bytes. Either way, a play that lands there has at most about one half left, so the end comes early in the eight calls. I position the decoder with ov_pcm_total and ov_pcm_seek from Tremor, the library that already supplies ov_info here. Counting in sample frames avoids a conversion through the stream's rate, which comes from the fuzzed bytes.

Take a stereo stream of 441000 frames. Today both plays stop by frame 32768 at the latest. With the additional starts, one pair of plays begins at frame 220500 and another at frame 436904. From 436904, the once-through play has 4096 frames left and should soon get an empty result, while the looped play has to go back to the beginning to keep filling halves.

A stream of 3000 frames behaves differently. Its total is not above 4096, so the additional plays return before decoding anything. Nothing is lost, because the play from the beginning already has room for the whole stream. The same comparison handles a stream that cannot be seeked, for which ov_pcm_total returns a negative error code. If ov_pcm_seek itself fails on damaged data, the play ends there too, since its purpose was to decode from that position.

The layout is still taken from ov_info before the decoder is moved. In a chained file, the middle may belong to a link with another channel count or rate than the first one. Reading across a link boundary can already produce that mismatch today when the first link is short, so FillBuffer has to cope with it in any case. I leave that order as it is and let the fuzzer reach the situation more often.

Each combination of start and looping gets its own SOggChannel, as each looping mode does now, so no decoder state carries over from one start to the next. The plays from the beginning come first and in their present order. An input that opens both ways now causes twelve opens instead of four. Many fuzz inputs are probably refused, so I stop after the first start when neither OpenFile nor OpenMemory succeeded in either looping mode. The same bytes would be refused again, and such an input keeps its four attempts.

I add no assertion on what a play returns. The target detects crashes, reads outside the bytes and hangs, and the additional plays widen what those detections cover. A useful seed to try by hand is a valid stereo file of a few seconds, because it passes the 4096-frame threshold and its end lies beyond the reach of the present plays. The comment at the top of the file describes the plays, so it has to mention the additional starting points, and the comment on Play needs the step that moves the decoder.

@@ -2,9 +2,10 @@
 // a stream a game created at run time (opened from its file) and as the
 // data of a compressed sound (opened from memory), then has it decode the
 // halves it queues on its voice: once through and looped, a few halves
-// each, as the streaming threads do. The channel must refuse what it cannot
-// decode and never crash, read outside the bytes or spin without handing
-// back a half.
+// each, as the streaming threads do. A stream that is long enough and can
+// seek is also played from its middle and from shortly before its end. The
+// channel must refuse what it cannot decode and never crash, read outside
+// the bytes or spin without handing back a half.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Where in the stream a play begins.
+enum class PlayStart { Beginning, Middle, NearEnd };
+
+// How far before the end a NearEnd play begins: one half of 16-bit stereo.
+constexpr int64_t kNearEndFrames = OGG_HALF_BYTES / 4;
+
 // The mixer with its output device halted; the channel only fills buffers.
 void OpenMixer()
 {
@@ -36,15 +43,28 @@
     return (dir / ("ogg_stream_fuzz." + std::to_string(getpid()) + ".ogg")).string();
 }
 
+// Moves the opened decoder to where the play begins; false when the stream
+// cannot seek there or is so short that a play from its beginning covers it.
+bool SeekToStart(SOggChannel& channel, PlayStart start)
+{
+    if (start == PlayStart::Beginning) return true;
+    const int64_t total = ov_pcm_total(&channel.vf, -1);
+    if (total <= kNearEndFrames) return false;
+    const int64_t frame = start == PlayStart::Middle ? total / 2 : total - kNearEndFrames;
+    return ov_pcm_seek(&channel.vf, frame) == 0;
+}
+
 // Decodes a few halves as the play of a channel does: the stream's layout
-// from its info, then halves until one comes back empty.
-void Play(SOggChannel& channel, bool looped, OggMessageLog& log, Mutex& lock)
+// from its info, the decoder moved to the start, then halves until one comes
+// back empty.
+void Play(SOggChannel& channel, bool looped, PlayStart start, OggMessageLog& log, Mutex& lock)
 {
     const vorbis_info* info = ov_info(&channel.vf, -1);
     if (info == nullptr || info->channels > 2 || info->rate <= 0) return;
     channel.streamChannels = info->channels == 1 ? 1 : 2;
     channel.streamRate = static_cast<int32_t>(info->rate);
     channel.pcmIndex = 0;
+    if (!SeekToStart(channel, start)) return;
     for (int half = 0; half < 8; ++half)
         if (channel.FillBuffer(channel.buffers[half & 1], looped, &log, &lock) == 0) break;
 }
@@ -63,12 +83,23 @@
     alGenSources(1, &source);
     Mutex lock;
     OggMessageLog log;
-    for (const bool looped : {false, true}) {
-        SOggChannel channel;
-        channel.Init(static_cast<int32_t>(source));
-        if (channel.OpenFile(path.c_str(), &log, &lock)) Play(channel, looped, log, lock);
-        if (channel.OpenMemory(data, size, &log, &lock)) Play(channel, looped, log, lock);
-        channel.Stop();
+    for (const PlayStart start : {PlayStart::Beginning, PlayStart::Middle, PlayStart::NearEnd}) {
+        bool opened = false;
+        for (const bool looped : {false, true}) {
+            SOggChannel channel;
+            channel.Init(static_cast<int32_t>(source));
+            if (channel.OpenFile(path.c_str(), &log, &lock)) {
+                opened = true;
+                Play(channel, looped, start, log, lock);
+            }
+            if (channel.OpenMemory(data, size, &log, &lock)) {
+                opened = true;
+                Play(channel, looped, start, log, lock);
+            }
+            channel.Stop();
+        }
+        // Bytes refused once would be refused for the other starts too.
+        if (!opened) break;
     }
     alDeleteSources(1, &source);
     alGetError();
